NextNewTableName and NextNewColumnName each spell out the same search for a free name: the plain name first, then numbered variants up to 100, then an empty text. The numbering rule therefore exists twice, and a later change to it could reach tables but miss columns. State the rule once for both, with every proposed name staying exactly as it is today.

NextNewTableName and NextNewColumnName differ in two things only: where the base name comes from, and which check says that a name is taken. After that, both run the same steps. They return the base if it is free, otherwise they append 1 to 100 and return the first free result, and they return an empty QString when nothing is free. The limit of 100, the starting suffix and the empty result are therefore written twice, and nothing keeps the two copies in agreement. A change to the numbering has to be made in both functions, and forgetting one would still compile.

I move the search into a small file-local function template, FirstFreeName, which takes the base and a callable that answers whether a name is taken. It goes into an unnamed namespace directly above NextNewTableName, so the header needs no new declaration. Each member function keeps what is its own. NextNewTableName supplies the "NewTable" text and asks TableNameExists. NextNewColumnName still chooses between the "NewColumn" text and BaseColumnName(baseName), and asks ColumnNameExists for the table of row r.

One alternative is a flag or a row argument that selects the check inside a shared function, but that would tie the search to both kinds of name and add a branch to each attempt. A std::function parameter would also work, but it brings type erasure for two calls within the same file. A template that accepts a lambda is enough. I leave the choice of base outside the helper, because stripping trailing digits applies to columns alone.

The results stay the same. Suppose a table already has columns "Price" and "Price1", and the base name passed in is "Price12". The present code reduces it to "Price", finds "Price" and "Price1" taken, and returns "Price2". The new code passes "Price" to FirstFreeName, which makes the same checks in the same order and also returns "Price2". For tables, if the message text is "NewTable" and that name is taken while "NewTable1" is free, both forms return "NewTable1". The excepted row must remain 0 in both lambdas, since any real row number there would let that row's name be proposed again. The message text is still fetched at most once per call, because it is stored in base before the search starts.

The exhausted case matters to callers: the declarations promise an empty name when all 101 are taken, and NewTable and NewColumn report failure on that basis. FirstFreeName keeps this by returning QString() after suffix 100. Tests should pin down the boundary for both kinds of name: with the plain name and suffixes 1 to 99 taken, the result ends in 100, and with suffix 100 taken as well, it is empty. A case with a gap, such as suffix 2 free while 1 and 3 are taken, would confirm that the lowest free number wins.

@@ -112,28 +112,31 @@
   return false;
 }
 
-// Tries the plain name, then the suffixes 1 to 100. Passing 0 as the excepted row excludes
-// nothing, as the search starts at row 1.
+namespace {
+// Tries the plain name, then the suffixes 1 to 100; empty when all of them are taken. isTaken
+// answers whether a name is in use already.
+template <class IsTaken>
+QString FirstFreeName(const QString& base, const IsTaken& isTaken) {
+  if (!isTaken(base)) return base;
+  for (int i = 1; i <= 100; ++i) {
+    const QString name = base + QString::number(i);
+    if (!isTaken(name)) return name;
+  }
+  return QString();
+}
+}  // namespace
+
+// Passing 0 as the excepted row excludes nothing, as the search for the name starts at row 1.
 QString TableDefGrid::NextNewTableName() const {
   const QString base = GetMessageText(-1, QStringLiteral("NewTable"));
-  if (!TableNameExists(base, 0)) return base;
-  for (int i = 1; i <= 100; ++i) {
-    const QString name = base + QString::number(i);
-    if (!TableNameExists(name, 0)) return name;
-  }
-  return QString();
+  return FirstFreeName(base, [this](const QString& name) { return TableNameExists(name, 0); });
 }
 
 // Trailing digits are dropped before numbering: a copy of "Price12" becomes "Price" if that is
 // free in the table, otherwise "Price1", "Price2" and so on, rather than "Price121".
 QString TableDefGrid::NextNewColumnName(int r, const QString& baseName) const {
   const QString base = baseName.isEmpty() ? GetMessageText(-1, QStringLiteral("NewColumn")) : BaseColumnName(baseName);
-  if (!ColumnNameExists(r, base, 0)) return base;
-  for (int i = 1; i <= 100; ++i) {
-    const QString name = base + QString::number(i);
-    if (!ColumnNameExists(r, name, 0)) return name;
-  }
-  return QString();
+  return FirstFreeName(base, [this, r](const QString& name) { return ColumnNameExists(r, name, 0); });
 }
 
 void TableDefGrid::InsertEmptyRow(int r) {
